A scene with fog of its own can have the same fog as the renderer: same colour, far distance, reciprocal and table pointer, with the renderer's fog already on or off as the scene wants it. `ISGTerrainFrameDraw` still swaps the two fogs before and after the terrain draw. This changes nothing on screen, yet it throws away the currently chosen fill twice per frame. In that case the chosen fill should survive both points, so that it need not be chosen again. Scenes whose fog differs in any of these must draw exactly as now, and the renderer's fog flag must still come back as it was.

`ISGTerrainFrameDraw` runs once in each scene draw, and for a scene with `SG_SCN_FLAG_OWN_FOG` it calls `SwapFog` on both sides of `ISGTerrainDraw`. `SwapFog` exchanges colour, far distance, reciprocal and table, derives `SG_REND_FLAG_FOG` from the new far distance, and sets `renObjMaterial` to null. The comment there gives the reason for the null: a fill chosen before the swap reads the other fog table. That reason only holds when the fog really changes. The present code never asks whether it does.

The cost is not in the four exchanges, which are trivial. It is in the null `renObjMaterial`, because the next instance material probably has to go through fill selection again even if it is the one already selected. That happens once when instances start drawing between the terrain rows, and once more for whatever is drawn after the terrain. The saving per frame is modest, and I make no claim about its size. Still, the work is pure waste when both fogs are equal.

Take a renderer and a scene that both have colour 0x808080, far distance 2000, reciprocal 0.0005 and a null table, with the fog flag set and `renObjMaterial` pointing at a material M. Today the first swap leaves all four values and the flag as they are and turns M into null, and the second swap does the same to whatever the terrain draw left there. With the new check neither swap runs. `ISGTerrainDraw` starts with M still chosen, and the material it leaves behind is still chosen afterwards.

The check has to cover everything that `SwapFog` would alter, so it compares the four fields and also the flag. The flag matters because it can disagree with the far distance. Suppose all four values match with a far distance of 2000, but the renderer's fog flag is clear. Today the first swap sets the flag, the terrain is drawn fogged, and the flag is cleared at the end. Comparing the values alone would skip that and draw the terrain without fog. So `InSceneFog` also requires the current flag to equal `scnFogFar > 0.f`, and this example still swaps and still drops the chosen fill.

I considered going further and keeping the fill when only the colour or far distance differs, or when fog is off on both sides. Both depend on what fill selection reads, and on the hardware path that may include more than the table pointer. That would have to be checked in the renderer first, so I treat any difference as a change. Tables are compared by pointer for a similar reason: two separate tables with equal contents still cause a swap, because a chosen fill may hold the old pointer. Comparing contents every frame would also defeat the purpose.

Keeping the chosen material across `ISGTerrainDraw` is not a new situation. A scene without `SG_SCN_FLAG_OWN_FOG` already goes through that call with no reset of `renObjMaterial` on either side. The equal-fog case simply joins that path, so I do not rely on anything the terrain draw does not already have to cope with.

The decision is made once, before the draw, and kept in `swapFog`. Repeating the comparison afterwards would be wrong: after a real swap the fields are exchanged, and the second swap must run to put them back. The fog flag is restored to `fogOn` after the draw today whatever happened in between, and I keep that for the equal case too through `SetFogOn`. `SwapFog` now takes the flag as an argument. The first call passes `scnFogFar > 0.f`, which is the value the old code read from `renFogFar` after exchanging, and the second passes `fogOn`.

One difference remains for code that changes fog from a hook during the terrain draw. In the equal case such a call now reaches the object it names, where before it would have written into swapped fields. Fog set in the middle of a draw is not something I expect callers to depend on. A far distance that is not a number compares unequal to itself, so it still swaps as today.

A test should pin three things. With equal fog, a marked `renObjMaterial` should still be there after a draw that selects no other material, and the fog flag should be unchanged. With a different far distance, the renderer's and the scene's values should each be back in place afterwards and the material should be null. With equal values but the flag clear, the flag should be set during the terrain draw and clear again after it.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// Exchanges the scene's own fog with the renderer's (both ways alike).
-void SwapFog(SGRenderer* rend, SGScene* scene) {
+bool FogOn(const SGRenderer* rend) {
+  return (rend->renFlags & SG_REND_FLAG_FOG) != 0;
+}
+
+void SetFogOn(SGRenderer* rend, bool on) {
+  rend->renFlags = on ? rend->renFlags | SG_REND_FLAG_FOG : rend->renFlags & ~SG_REND_FLAG_FOG;
+}
+
+// Exchanges the scene's own fog with the renderer's (both ways alike) and
+// turns the renderer's fog on or off. The chosen fill is lost.
+void SwapFog(SGRenderer* rend, SGScene* scene, bool fogOn) {
   std::swap(rend->renFogColour, scene->scnFogColour);
   std::swap(rend->renFogFar, scene->scnFogFar);
   std::swap(rend->renFogRecip, scene->scnFogFarRecip);
   std::swap(rend->renFogLUT, scene->scnFogLUT);
-  rend->renFlags = rend->renFogFar > 0.f ? rend->renFlags | SG_REND_FLAG_FOG : rend->renFlags & ~SG_REND_FLAG_FOG;
+  SetFogOn(rend, fogOn);
   // Fills chosen before read the other table.
   rend->renObjMaterial = nullptr;
+}
+
+// Whether the renderer's fog is the scene's own already, so that fills chosen
+// before stay right. Tables are compared by address: a fill may hold it.
+bool InSceneFog(const SGRenderer* rend, const SGScene* scene) {
+  return FogOn(rend) == (scene->scnFogFar > 0.f) && rend->renFogColour == scene->scnFogColour &&
+         rend->renFogFar == scene->scnFogFar && rend->renFogRecip == scene->scnFogFarRecip &&
+         rend->renFogLUT == scene->scnFogLUT;
 }
 
 bool Covered(const SGScene* scene) {
@@ -55,14 +72,18 @@
   *instancesDrawn = true;
   // A scene with fog of its own draws its terrain and instances in it.
   const bool ownFog = (scene->scnFlags & SG_SCN_FLAG_OWN_FOG) != 0;
-  const bool fogOn = (rend->renFlags & SG_REND_FLAG_FOG) != 0;
-  if (ownFog) {
-    SwapFog(rend, scene);
+  const bool fogOn = FogOn(rend);
+  // Between equal fogs a swap would only throw the chosen fill away, twice a
+  // frame. Decided once: after a swap the fields stand exchanged.
+  const bool swapFog = ownFog && !InSceneFog(rend, scene);
+  if (swapFog) {
+    SwapFog(rend, scene, scene->scnFogFar > 0.f);
   }
   err = ISGTerrainDraw(rend, scene, true);
-  if (ownFog) {
-    SwapFog(rend, scene);
-    rend->renFlags = fogOn ? rend->renFlags | SG_REND_FLAG_FOG : rend->renFlags & ~SG_REND_FLAG_FOG;
+  if (swapFog) {
+    SwapFog(rend, scene, fogOn);
+  } else if (ownFog) {
+    SetFogOn(rend, fogOn);
   }
   return err;
 }
